A small negative number can appear in a parameter display as a zero with a minus sign, such as "-0.00000". This happens when none of its non-zero digits fits, either in the text itself or in the caller's shorter bound. float2string should show plain zero in these cases, because the stray sign suggests a value that the display does not show. Negative values with a visible non-zero digit must keep their sign.

float2string finishes by terminating `rendering` and passing it to copyBounded, whatever digits it ended up with. The fractional digits are truncated, so a negative value of very small magnitude leaves a '-' followed by zeros. The final copy can cause the same result, because copyBounded takes at most `maxLen` characters and may cut off the first non-zero digit. Effects reach this through their parameter displays, and dB2string probably reaches it too, for a gain just below unity.

Two inputs show the difference. The value -0.000001 with a bound of 8 gives "-0.00000" today and will give "0.000000". The value -0.03125 renders as "-0.03125", which stays as it is with a bound of 8. With a bound of 4 it is cut to "-0.0" today and will become "0.00". With a bound of 5 it remains "-0.03", since the 3 is visible and the sign means something.

I want the decision to rest on the finished characters and the bound, not on the numeric value. A threshold on the value would have to repeat the truncation arithmetic, and it would miss the zeros that only the bound produces. Clearing the sign before the digits are built is also wrong: the freed character would probably go to one more decimal place, so -0.0000075 could appear as the positive number "0.000007". Skipping the '-' in the finished text would avoid that, but it would leave a zero one character short of the full width. I therefore copy a fixed zero text of full width, and a static_assert ties its length to `kFloatWidth`.

The check is a small helper beside `lastDigit`. It needs a leading '-' and a bound of at least 2, then accepts only '0' and '.' up to the bound or the terminator. The lower limit matters because a bound of 1 leaves room for the '-' alone. That says nothing about zero, so replacing it with "0" would misstate a value such as -5. A negative or zero bound also fails the check and goes on to copyBounded as before, which already handles both. The replacement goes through copyBounded as well, so the bound and the NUL fill apply to it in the same way. Nothing is allocated, and no signature changes.

A test should pin -0.000001 and -0.0000075 at a bound of 8, both as "0.000000", because the second would expose an approach that gains a decimal place. It should also run -0.03125 at bounds 1, 2, 4, 5 and 8, expecting "-", "0.", "0.00", "-0.03" and "-0.03125". Between them these cover the lone sign, the shortest replaced text and the point where the first non-zero digit becomes visible. An existing expectation of a signed zero from float2string, if there is one, would have to follow the new behaviour, so that still has to be checked.

@@ -16,6 +16,21 @@
 // Truncated last decimal digit of a non-negative value; a quotient that keeps
 // its fraction still yields the digit of its integer part.
 char lastDigit(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
+
+// What float2string shows for zero, at its full width.
+constexpr char kZeroText[] = "0.000000";
+static_assert(sizeof(kZeroText) == kFloatWidth + 1, "zero is as wide as every other number");
+
+// Whether the first `bound` characters of a rendering are a '-' followed by
+// zeros only, with or without the point. A '-' that stands alone because the
+// bound leaves no room for a digit does not count: the value may be any size.
+bool showsNegativeZero(const char* rendering, std::int32_t bound) {
+    if (bound < 2 || rendering[0] != '-') return false;
+    for (std::int32_t i = 1; i < bound && rendering[i] != '\0'; ++i) {
+        if (rendering[i] != '0' && rendering[i] != '.') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
         length += places;
     }
     rendering[length] = '\0';
+    // Truncation or the bound may hide every digit that is not zero; the sign
+    // then goes too. The text is replaced rather than rendered again without
+    // the sign, which would win a decimal place and could show a positive value.
+    if (showsNegativeZero(rendering, maxLen)) return copyBounded(text, kZeroText, maxLen);
     copyBounded(text, rendering, maxLen);
 }
 
